The proximity tests say little about the number that the simulation returns. The ordered and clustered cases check one loose limit each, the sparse run and the run of the circle that never fits discard the result, and a value wrong by a constant factor could pass. Please make the tests pin the proximity itself: its size where it can be worked out independently, a value near one for a random arrangement, how it responds to the observed gaps and to the unit of length, and the zero result when no simulated gap is positive. Existing checks must stay as strict.

The proximity is a ratio: the mean gap between neighbouring equivalent circles over the mean gap in random arrangements of the same circles. The present tests look closely at where the circles end up, but hardly at the ratio. The ordered lattice only has to give more than 1.5, and the cluster only has to give less than 0.5. Those are statements about direction, not about size.

The weakness is easy to see with a scaling mistake. Suppose simulateProximity returned twice the right value, for instance because it summed the gaps over pairs on one side of the ratio and over circles on the other. The ordered check would pass more easily than before, since it has no upper limit. The clustered check would pass as long as the doubled value stayed below 0.5. ASeedRepeatsTheRun would pass as well, because both runs would be wrong in the same way.

Two runs also throw the result away. The sparse test calls simulateProximity with an observed gap sum of 1 and uses only the pass numbers and the circles. The last test calls proximityOf(d, 21) as a bare statement and then compares positions. Both have a value at hand that can be predicted, so they are natural places to start.

I want expectations that do not copy the implementation. Replaying the draws for circles that do fit would be possible, but it would tie more tests to the exact order of the draws and to the rule for accepting a try. The last test carries that burden already, and one such test is enough. Facts about the statistic itself are better, because they survive a change in how the random positions are drawn.

The strongest such fact is the mean distance between two uniform random points in a square, which has a closed form: the side times (2 + sqrt 2 + 5 ln(1 + sqrt 2)) / 15, or about 0.5214 of the side. Two outlines of length 0.01 at (0, 0) and (10, 10) have a square box, so a measured area of 20 * 20 gives a red box of side 20. The observed gap is about 14.132 and the expected random gap about 10.418, so the proximity should be about 1.356. With side 40 it should be about 0.678.

The tolerance there has to respect sampling noise without hiding mistakes. Two circles get 25000 passes, and the standard deviation of the distance is a little under half of its mean, so the relative standard error is about 0.3 percent. A tolerance of 2 percent leaves ample room for a correct simulation. A doubled result of about 2.71 is far outside it. No present check in these tests would reject that number for these outlines, because none states a value for them.

For many circles there is no equally simple formula, but there is a reference in the run itself. After the sparse run, the circles hold the last pass, and a helper that compares all pairs can sum each circle's smallest gap. Since the observed gap sum passed in is 1, the returned value is the reciprocal of the mean gap sum over the passes. Its product with the gap sum of the last pass should therefore be close to 1. One pass of 300 circles scatters by a few percent, so I allow 0.2.

The definition also says what a random arrangement should score. I can run the simulation on a lattice of 900 circles, take the circles it leaves as new outlines, and measure those with another seed. The result should be near 1. This goes through distributionOf and observedNearestNeighbours, so it covers the observed side of the ratio as well as the simulated one. With 900 circles the scatter is probably near 3 percent, and 0.15 is a comfortable margin.

Two exact relations are cheap to add. With a fixed seed, doubling the observed gap sum must double the result, and a sum of 0 must give 0. To state this I need to pass a chosen sum, so I split the seeded call out of proximityOf into a small helper, and proximityOf hands it the gaps of the distribution. Those gaps are still an argument, so they are computed before the simulation overwrites the circles.

The second relation is the unit of length. A lattice with spacing 3 and length 1 in an area of 900, and one with spacing 6 and length 2 in an area of 3600, describe the same arrangement. A factor of 2 is exact in binary floating point, so the same seed should place each circle at twice the coordinates and give the same ratio. I compare with EXPECT_FLOAT_EQ anyway, since the point is the relation and not the last bit.

The existing comparisons can be sharpened where they stand. For the ordered lattice the observed gap is 3, and the comment there puts the random nearest neighbour about 2 away. Keeping the circles from overlapping only moves them farther apart, so the random gap should be at least about 2 - 1 = 1, and the proximity should stay below 3. The limit of 1.5 remains. The cluster also gets a lower limit of 0, because its outlines surely leave some positive gaps.

The seed test can say one more thing. It shows that the same seed repeats the run, but not that another seed gives nearly the same statistic, which is the purpose of averaging over passes. A hundred circles get 500 passes, so two seeds should differ by well under 5 percent. A simulation that returned the figure of a single pass would scatter much more, although one pair of seeds could still agree by chance.

The last test is the case where no gap is positive. Its replay asserts that each new best gap is below zero in every pass, so there is no random mean to divide by, and the header promises 0. The two outlines overlap as well, so their own observed gap sum would be 0 and could hide the special case behind a zero numerator. I therefore pass a sum of 1. An unguarded division would then give infinity, and the check would fail. The draws depend on the seed 21 and the circles, so the position comparisons that follow keep their meaning.

All the runs use fixed seeds, so the outcomes do not vary between executions, and the tolerances only matter if the order of the draws changes one day. The comment at the top should mention that the value is now compared with independent expectations. The statement about the final test remains true, because that test stays last and is still the one that replays the draws. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the proximity simulation, which places circles at random in a scaled box, pass after pass,
  * and compares the observed gaps with those of the random circles. The tests build a distribution
  * from outlines and run the simulation on it with a seeded generator. The run writes its circles
- * into that distribution, where the tests read the last pass. The final test replays the draws by
- * hand and so depends on their exact order.
+ * into that distribution, where the tests read the last pass. The returned proximity is compared
+ * with values known without the simulation, within the scatter that the number of passes leaves.
+ * The final test replays the draws by hand and so depends on their exact order.
  */
 #include "core/proximity.hpp"
 
@@ -31,11 +32,29 @@
   return d;
 }
 
+// The proximity for a given sum of observed gaps. A fresh generator per call lets the seed alone
+// decide the draws.
+float proximityOfSum(core::DataSetDistribution& d, float observedGapSum, uint32_t seed) {
+  core::RandomSource random(seed);
+  return core::simulateProximity(d, observedGapSum, random, [](int, int) {});
+}
+
 // The observed gaps are an argument, hence computed before the simulation overwrites the circles
-// in d. A fresh generator per call lets the seed alone decide the draws.
+// in d.
 float proximityOf(core::DataSetDistribution& d, uint32_t seed) {
-  core::RandomSource random(seed);
-  return core::simulateProximity(d, core::observedNearestNeighbours(d).gaps, random, [](int, int) {});
+  return proximityOfSum(d, core::observedNearestNeighbours(d).gaps, seed);
+}
+
+// The sum of every circle's gap to its nearest circle, found by comparing all pairs.
+double gapSumOf(const std::vector<core::EquivalentCircle>& circles) {
+  double sum = 0;
+  for (size_t i = 0; i < circles.size(); ++i) {
+    float nearest = core::NoNeighbour;
+    for (size_t k = 0; k < circles.size(); ++k)
+      if (k != i) nearest = std::min(nearest, core::gapBetween(circles[i], circles[k]));
+    sum += nearest;
+  }
+  return sum;
 }
 
 // Centres lie half a spacing inside a square of side * spacing: 15 a side at spacing 4 fill 60 x
@@ -67,7 +86,7 @@
   core::DataSetDistribution d = distributionOf(rows, 4 * 100 * 50);  // areaScale about 2
   int passesSeen = 0;
   core::RandomSource source(9);
-  core::simulateProximity(d, 1, source, [&](int pass, int passes) {
+  const float proximity = core::simulateProximity(d, 1, source, [&](int pass, int passes) {
     EXPECT_EQ(pass, ++passesSeen);
     EXPECT_EQ(passes, 167);
   });
@@ -84,27 +103,90 @@
     EXPECT_LE(c[i].y, bottom);
     for (size_t k = 0; k < i; ++k) ASSERT_GE(core::gapBetween(c[i], c[k]), 0) << i << " " << k;
   }
+  // For an observed sum of 1 the proximity is 1 over the mean gap sum of the passes, and the gap
+  // sum of the last pass lies within a few percent of that mean.
+  EXPECT_NEAR(proximity * gapSumOf(c), 1, 0.2);
 }
 
 TEST(Proximity, ASeedRepeatsTheRun) {
   auto rows = lattice(10, 3, 1);
   core::DataSetDistribution a = distributionOf(rows, 900), b = distributionOf(rows, 900);
-  EXPECT_EQ(proximityOf(a, 4), proximityOf(b, 4));
+  const float proximity = proximityOf(a, 4);
+  EXPECT_EQ(proximity, proximityOf(b, 4));
   EXPECT_EQ(a.circles[49].x, b.circles[49].x);
+  // Another seed moves the circles, but the mean over 500 passes hardly changes.
+  core::DataSetDistribution other = distributionOf(rows, 900);
+  EXPECT_NEAR(proximityOf(other, 5), proximity, 0.05 * proximity);
+}
+
+// Two random points in a square of side 1 are (2 + sqrt 2 + 5 ln(1 + sqrt 2)) / 15 = 0.5214 apart
+// on average. The outlines are so small that their gaps are nearly the distances.
+TEST(Proximity, TwoSmallCirclesMatchTheMeanDistanceInASquare) {
+  const double length = 0.01, root2 = std::sqrt(2.0);
+  const double unitMean = (2 + root2 + 5 * std::log(1 + root2)) / 15;
+  for (const double side : {20.0, 40.0}) {
+    // The box of the outlines is a square, hence so is the red box.
+    core::DataSetDistribution d =
+        distributionOf({{.length = length, .x = 0, .y = 0}, {.length = length, .x = 10, .y = 10}}, side * side);
+    const double expected = (10 * root2 - length) / (side * unitMean - length);
+    // The standard error of 25000 passes is about 0.3 percent.
+    EXPECT_NEAR(proximityOf(d, 11), expected, 0.02 * expected) << side;
+  }
+}
+
+TEST(Proximity, TheValueIsProportionalToTheObservedGaps) {
+  const auto rows = lattice(10, 3, 1);
+  auto valueFor = [&](float gapSum) {
+    core::DataSetDistribution d = distributionOf(rows, 900);
+    return proximityOfSum(d, gapSum, 4);
+  };
+  const float value = valueFor(100);
+  EXPECT_GT(value, 0);
+  EXPECT_FLOAT_EQ(valueFor(200), 2 * value);
+  EXPECT_EQ(valueFor(0), 0);
+}
+
+// Doubling is exact in binary, so the same draws put every circle at twice its coordinates.
+TEST(Proximity, TheUnitOfLengthDoesNotMatter) {
+  core::DataSetDistribution d = distributionOf(lattice(10, 3, 1), 900);
+  core::DataSetDistribution doubled = distributionOf(lattice(10, 6, 2), 4 * 900);
+  EXPECT_FLOAT_EQ(proximityOf(doubled, 4), proximityOf(d, 4));
+  ASSERT_EQ(doubled.circles.size(), d.circles.size());
+  for (size_t i = 0; i < d.circles.size(); ++i) {
+    EXPECT_FLOAT_EQ(doubled.circles[i].x, 2 * d.circles[i].x);
+    EXPECT_FLOAT_EQ(doubled.circles[i].y, 2 * d.circles[i].y);
+  }
 }
 
 TEST(Proximity, OrderedCirclesAreFartherApartThanRandomOnesAndClusteredNearer) {
   // Neighbours 4 apart with radii of 0.5 leave a gap of 3, while 225 random points in 60 x 60 have
   // their nearest neighbour about 0.5 / sqrt(225 / 3600) = 2 away.
   core::DataSetDistribution ordered = distributionOf(lattice(15, 4, 1), 60 * 60);
-  EXPECT_GT(proximityOf(ordered, 1), 1.5);
+  const float orderedProximity = proximityOf(ordered, 1);
+  EXPECT_GT(orderedProximity, 1.5);
+  // Keeping random circles from overlapping only moves them apart, so their mean gap is above
+  // 2 - 1 = 1.
+  EXPECT_LT(orderedProximity, 3);
 
   std::mt19937 random(6);
   std::normal_distribution<double> spread(30, 3);
   std::vector<core::OutlineRecord> cluster;
   for (int i = 0; i < 225; ++i) cluster.push_back({.length = 0.2, .x = spread(random), .y = spread(random)});
   core::DataSetDistribution clustered = distributionOf(cluster, 60 * 60);
-  EXPECT_LT(proximityOf(clustered, 1), 0.5);
+  const float clusteredProximity = proximityOf(clustered, 1);
+  EXPECT_GT(clusteredProximity, 0);
+  EXPECT_LT(clusteredProximity, 0.5);
+}
+
+// The circles that one run leaves are a random arrangement, so as outlines they score about 1.
+TEST(Proximity, ARandomArrangementScoresAboutOne) {
+  core::DataSetDistribution source = distributionOf(lattice(30, 4, 1), 120 * 120);
+  proximityOf(source, 3);
+  std::vector<core::OutlineRecord> rows;
+  for (const core::EquivalentCircle& c : source.circles) rows.push_back({.length = 2 * c.radius, .x = c.x, .y = c.y});
+  core::DataSetDistribution d = distributionOf(rows, 120 * 120);
+  ASSERT_EQ(d.keptCount(), 900);
+  EXPECT_NEAR(proximityOf(d, 8), 1, 0.15);
 }
 
 // Two circles too large for the red box: the second never fits, and goes where it
@@ -142,7 +224,9 @@
       }
     }
   }
-  proximityOf(d, 21);
+  // No pass leaves a positive gap, so there is no random mean to divide by and the value is 0. The
+  // outlines overlap too, hence the given sum of 1: their own sum of 0 would hide the division.
+  EXPECT_EQ(proximityOfSum(d, 1, 21), 0);
   // Circles are ordered by radius, so index 0 is the one of radius 4.
   EXPECT_EQ(d.circles[0].x, first.x);
   EXPECT_EQ(d.circles[0].y, first.y);
